After the server has stopped, the harness gives its leftover threads a fixed two seconds to end before it reports them. A test on a slow or instrumented build may need longer, and a test that wants to know what is still running right after the stop cannot ask for that. Let the caller set this time in milliseconds with `--wait MS` before the library path, where 0 means a single immediate look. Without the option the time stays two seconds. Threads that end during the last pause should no longer be reported as left. The usage text should describe the option.

After `stop()` returns, `main` polls for threads of the server. The loop runs at most 100 times, and each round calls `ServerThreads` and then sleeps 20 milliseconds if any thread is still there. That gives leftover threads about two seconds. Whatever names are in `left` afterwards decide between "exit" and "exit, left:" with the names. The two numbers are literals in the loop, so a test has no influence on them.

This fixed time is a compromise that cannot suit every test. On a loaded machine, or with a build that runs much slower than usual, detached workers may need more than two seconds, and the harness then reports a leak that is only slowness. In the other direction, a test that wants to check that the stop itself already joined a thread gets no answer, because the polling hides anything that ends within those two seconds.

The loop also has a small flaw at its end. In the round where `i` is 99, `ServerThreads` fills `left`, the program sleeps once more, and then `i` becomes 100 and the loop ends without another look. The names printed are therefore those from before the last pause. If a thread ends during that pause, it is still reported as left. This matters more once the caller can choose a short time, because then the last pause is a large part of the whole.

I want the time as an option and not as a third positional argument. The device id is optional and comes last, so a positional time would force every caller to pass a device id as well, and giving one also triggers the call to `TraceServerInit`. An environment variable would work, but the harness takes its other settings from the command line and its usage text would be the wrong place to explain one. `--wait MS` in front of the library path is safe for existing callers, because a first argument that starts with a dash is refused today with the usage text and status 2, apart from the help request.

For the parsing I handle the option first and then move `argc` and `argv` forward by two. After that `argv[1]` is the library and `argv[2]` the device id again, so the existing check on the argument count and the later uses of `argv[1]` keep their meaning. The malformed cases mostly fall out of the existing check. `--wait` alone leaves `argc` at 2, the option is not consumed, and the leading dash leads to the usage error. `--wait 100` without a library leaves `argc` at 1 after the move, which is refused as too few arguments. A repeated `--wait` is refused by the dash check as well.

The value needs the same strictness as a device id: digits only, within an int. `ParseDevice` already promises exactly that in its comment, and nothing in its signature is specific to devices. I rename it to `ParseNumber` and widen the comment instead of writing a second parser. The remark that the server judges the range of a device id stays, since it explains why large ids are let through. A value such as `-5` or `2s` for `--wait` then ends in the usage text and status 2, just as a bad device id does.

The waiting itself moves into a function of its own, `AwaitServerThreads`, because it now has a rule worth stating in a comment. It looks once, and while threads remain and time is left, it pauses, subtracts the pause from the remaining time and looks again. Every pause is followed by a look, which removes the stale report at the end. With 0 the loop body does not run at all, but the first look has already filled `left`. Simply putting a variable bound into the present `for` loop would skip `ServerThreads` entirely for 0 and then read an uninitialised buffer.

I considered measuring against a monotonic clock with a deadline. That would be closer to real time, but the present loop counts pauses, and the time spent reading thread names comes on top of them. Counting pauses keeps the default at 100 pauses of 20 milliseconds, so a caller that does not pass the option gets at least the patience it has now. A deadline could cut the number of looks on exactly the slow machines this option is meant for.

Take `--wait 50` with a thread that never ends. The present code refuses that command line with status 2. The new code looks, pauses 20, 20 and 10 milliseconds with a look after each, and then prints "exit, left:" with the thread's name. The shorter last pause is needed so that a time that is no multiple of 20 is neither rounded up nor dropped. The nanosecond value stays at 20 million or below, which is well within what `nanosleep` accepts.

Now take the default and a thread that ends 1990 milliseconds into the pauses. In the present code the hundredth look happens after 99 pauses, which is 1980 milliseconds, so it finds the thread. The last pause follows, and the name is printed although the thread is gone. In the new code the look after the hundredth pause finds nothing and the output is "exit". This is the one difference that a caller without the option can see in the report, and it only removes a false alarm.

The decision between the two output lines can use the returned count in place of `left[0]`. The present loop already treats a count above zero as threads remaining, and `ServerThreads` probably never returns one without writing a name, so both tests should agree; that is worth confirming in its body. The output texts do not change, and leftover threads still do not affect the exit status. The comment at the top and the usage text both need the option, and the usage text prints the default from the same constant that the code uses.

A test should pin down the command line first: `--wait` without a value, with a non-number, and without a library should each give status 2. With a server that stops cleanly, `--wait` with a generous value should end in plain "exit", and soon, because the loop stops at the first look that finds nothing. With a library that deliberately leaves a thread named like the server's, `--wait 0` should report it at once, and a thread that ends after a short delay should be reported with 0 but not with a time well above that delay.

@@ -1,10 +1,11 @@
 /* The outside device daemon as tests play it: loads the trace server,
- *   ztrace_server_harness <path of libztrace_server.so> [device id]
+ *   ztrace_server_harness [--wait MS] <path of libztrace_server.so> [device id]
  * calls TraceServerInit (when a device id is given) and TraceServerProcess,
  * prints "process=<result>", then runs until its standard input closes and
  * stops the server with TraceServerExit. It prints "exit" when that returned
  * and no thread of the server or its framework is left (the framework's
- * detached workers get a moment to end), else "exit, left:" and their names. */
+ * detached workers get MS milliseconds to end, 2000 unless --wait says
+ * otherwise), else "exit, left:" and their names. */
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -18,6 +19,10 @@
 typedef void (*InitFn)(int);
 typedef int (*ProcessFn)(void);
 typedef void (*ExitFn)(void);
+
+/* How long leftover threads get to end when --wait is not given, and the pause
+ * between two looks for them; both in milliseconds. */
+enum { DEFAULT_WAIT_MS = 2000, POLL_MS = 20 };
 
 /* Names of this process's threads that belong to the server, blank-separated
  * into out; how many there are. */
@@ -51,17 +56,37 @@
     return count;
 }
 
+/* Waits until no thread of the server is left, with pauses of waitMs
+ * milliseconds in all at most. Looks at once and again after every pause, so
+ * out holds the names as of the end of the wait; how many there are. */
+static int AwaitServerThreads(int waitMs, char *out, size_t size)
+{
+    int count = ServerThreads(out, size);
+    while (count > 0 && waitMs > 0) {
+        const int step = waitMs < POLL_MS ? waitMs : POLL_MS;
+        const struct timespec pause = {0, step * 1000L * 1000L};
+        nanosleep(&pause, NULL);
+        waitMs -= step;
+        count = ServerThreads(out, size);
+    }
+    return count;
+}
+
 static void Usage(FILE *to)
 {
     fprintf(to,
-            "usage: ztrace_server_harness LIBRARY [DEVICE-ID]\n"
+            "usage: ztrace_server_harness [--wait MS] LIBRARY [DEVICE-ID]\n"
             "Loads the trace server LIBRARY, starts it (for DEVICE-ID when given), prints\n"
-            "\"process=<result>\", runs until standard input closes, then stops it.\n");
+            "\"process=<result>\", runs until standard input closes, then stops it.\n"
+            "Threads of the server still there after the stop get MS milliseconds to end\n"
+            "(default %d) before they are reported; 0 looks for them just once.\n",
+            DEFAULT_WAIT_MS);
 }
 
-/* A device id of the command line: digits only, within an int (the server
- * itself judges the range, and tests hand it ids it must refuse). */
-static int ParseDevice(const char *text, int *out)
+/* A number of the command line, a device id or the milliseconds of --wait:
+ * digits only, within an int (the server itself judges the range of a device
+ * id, and tests hand it ids it must refuse). */
+static int ParseNumber(const char *text, int *out)
 {
     char *end = NULL;
     errno = 0;
@@ -80,8 +105,18 @@
         Usage(stdout);
         return 0;
     }
+    int waitMs = DEFAULT_WAIT_MS;
+    if (argc > 2 && strcmp(argv[1], "--wait") == 0) {
+        if (!ParseNumber(argv[2], &waitMs)) {
+            Usage(stderr);
+            return 2;
+        }
+        /* From here on argv[1] is the library, with or without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     int device = -1;
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && !ParseDevice(argv[2], &device))) {
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && !ParseNumber(argv[2], &device))) {
         Usage(stderr);
         return 2;
     }
@@ -107,11 +142,7 @@
     }
     stop();
     char left[1024];
-    const struct timespec pause = {0, 20 * 1000 * 1000};
-    for (int i = 0; i < 100 && ServerThreads(left, sizeof left) > 0; i++) {
-        nanosleep(&pause, NULL);
-    }
-    if (left[0] != '\0') {
+    if (AwaitServerThreads(waitMs, left, sizeof left) > 0) {
         printf("exit, left:%s\n", left);
     } else {
         printf("exit\n");
